run_conversion turns results into an Outcome in two different ways: the encoder and decoder share a variable that is converted at the end, while the built-in converter assembles its own Outcome inside the switch. Running a conversion should be separate from describing its result, with the same outcomes and reasons for the three kinds. A kind outside those three, reported as a success today, should count as a failure.

run_conversion does two jobs at once. It picks a conversion and passes it the right arguments, and it also translates what comes back into an Outcome. The translation follows two routes. The encoder and decoder cases assign to a Result r declared above the switch, break, and rely on the last line to build the Outcome. The builtin case never touches r: it keeps a BuiltinResult b, composes a reason string and returns from inside the switch. Anyone reading the last line has to work out that it serves only two of the three cases.

The shared variable has a second effect. A default Result means success, so a Conversion value that matches no case falls through to the last line and yields ok == true, although nothing has run. No caller I know of passes such a value, but in a reliability harness an unhandled kind should not look like a pass. That could matter if a fourth kind is added to the enum and its case is forgotten here.

I put the translation into two overloads of outcome_of in the anonymous namespace, one for Result and one for BuiltinResult, next to builtin_outcome_name, which the second one uses. Each case then becomes a single return of a conversion wrapped in outcome_of. I considered mapping BuiltinResult onto a Result so that the last line could serve all three kinds, but not_bmp and cannot_convert are BuiltinOutcome values with their own wording, and squeezing them into an Error would change the reasons. I also leave the similar braced argument lists of encode_mag and Builtin_Run as they are: they initialise two different request types, so a shared builder would need a third type for little gain.

For the three real kinds the results do not change. A built-in run that ends in not_bmp gives ok == false with the reason "not a BMP file", both now and afterwards. One that ends in failed with Error::write_error gives "failed: " followed by error_text of that error in both versions. A successful decode still gives ok == true with the text of Error::none. The only difference is for something like static_cast<Conversion>(3): today it returns ok == true with the text of Error::none, and with the new lines it returns ok == false with the reason "?", the same fallback that builtin_outcome_name uses. I keep that return after the switch instead of adding a default label, so that a compiler which warns about unhandled enumerators can still do so.

Lifetimes are safe, because Outcome::reason is a std::string and copies the text before the temporary result goes away. SilentView stays a local of the builtin case and outlives the Builtin_Run call. The platform and the thresholds reach the conversions as before, so the counts that callers read from the Platform afterwards are unaffected. The existing tests that go through run_conversion exercise the real kinds; a test for the fallback would only need to check that an out-of-range kind is not ok.

@@ -37,6 +37,18 @@
     return "?";
 }
 
+Outcome outcome_of(const Result& result) {
+    return {result.ok(), result.text()};
+}
+
+// Only a failed run carries an error of the library; the other outcomes are named in full.
+Outcome outcome_of(const wkaprone::BuiltinResult& result) {
+    std::string reason = builtin_outcome_name(result.outcome);
+    if (result.outcome == wkaprone::BuiltinOutcome::failed)
+        reason += std::string(": ") + error_text(result.error);
+    return {result.outcome == wkaprone::BuiltinOutcome::completed, reason};
+}
+
 }  // namespace
 
 const std::string& sweep_header_text() {
@@ -50,27 +62,21 @@
 // thresholds.
 Outcome run_conversion(Conversion kind, const Paths& paths, Platform& platform,
                        StorageThresholds thresholds) {
-    Result r;
     switch (kind) {
         case Conversion::encoder:
-            r = encode_mag({paths.source, paths.destination, sweep_header_text(), paths.temp_dir},
-                           {&platform, thresholds});
-            break;
+            return outcome_of(encode_mag(
+                {paths.source, paths.destination, sweep_header_text(), paths.temp_dir},
+                {&platform, thresholds}));
         case Conversion::decoder:
-            r = decode_bmp({paths.source, paths.destination}, {&platform});
-            break;
+            return outcome_of(decode_bmp({paths.source, paths.destination}, {&platform}));
         case Conversion::builtin: {
             SilentView view;
-            const wkaprone::BuiltinResult b = wkaprone::Builtin_Run(
+            return outcome_of(wkaprone::Builtin_Run(
                 {paths.source, paths.destination, sweep_header_text(), paths.temp_dir}, view,
-                platform);
-            std::string reason = builtin_outcome_name(b.outcome);
-            if (b.outcome == wkaprone::BuiltinOutcome::failed)
-                reason += std::string(": ") + error_text(b.error);
-            return {b.outcome == wkaprone::BuiltinOutcome::completed, reason};
+                platform));
         }
     }
-    return {r.ok(), r.text()};
+    return {false, "?"};  // no such kind: nothing ran
 }
 
 Bytes banded_bmp(int width, int height, unsigned bits, unsigned seed) {
